The parameterized test for sending a recorder mode checks less than it claims. It reads the stored mode only once the stream has ended, so a mode stored early and then taken back would pass. The case named for six attempts never checks how many requests go out. A failed device setup does not stop the test, and if no request is sent, it reads the first element of an empty list. Each send case should pin down which modes are stored and when, how often the request is sent, and should fail cleanly in those two situations.

The rule this test protects is that a sent mode is stored only after the device acknowledges it. The present body steps to one millisecond before the end and checks only that `result.done` is 0. It then steps onto the end and compares `service->recorderMode().value()` with the expected mode. That is a single sample, taken when everything is over, so the order of storing and acknowledging is not tested at all.

Take the refused case as an example. Suppose the service stored 1 as soon as the request went out and restored 0 when the refusal arrived. The present lines read 0 at the end and pass. With a probe listening to `recorderMode()`, the same service would deliver 0, 1, 0, while the case expects just 0, so it fails. The acknowledged case has a similar hole: a mode stored together with the request still ends as 1, which the final check accepts.

I therefore listen to the mode stream before the send is listened to and record everything it delivers. The stream gives the current mode first and then every mode stored, even one equal to the last, so the recorded list is a full history. I check it twice. One millisecond before the end it must hold only 0, whatever the case, because no answer has arrived by then. At the end it must match the case's own list, which is 0 then 1 for the acknowledgement and only 0 for the refusal and the timeout. The probe starts before the existing 100 ms wait, so the initial 0 has been delivered by the time of the send.

I could have kept the single expected mode and only sampled `value()` once more before the end. That catches a mode stored with the request, but it misses a value that changes and changes back between two samples. Replacing the single number with the list costs no extra column, and its last element still serves the existing check of the current value.

The silent case has a different gap. Its name and the comment about 6 attempts of 1000 ms promise six requests, yet the only check on the traffic after the send is listened to looks at the first block sent. One request followed by a 6000 ms wait would satisfy every present check. I add the expected number of requests to each case: 1 for the two answered cases and 6 for the silent one. I count only blocks equal to the mode request instead of comparing the whole traffic, because over six seconds the editor probably sends other messages too, such as keep-alives, and those are not this test's concern.

Two failure paths also need repair. The refused case's setup uses `ASSERT_FALSE` inside a lambda, and a fatal assertion there returns from the lambda only. If `startRecording()` failed, the test body would carry on with a device that is not recording and report misleading mismatches about the send on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The other path is `rig.midi.sentHex().front()`. When nothing has been sent, that is undefined behaviour on an empty vector, so the very regression it should report could crash the test program instead. I take the list once, assert that it is not empty, and only then look at the first element and count. These checks go last, so that a fatal failure there does not hide the results for the mode, the settings table or the elapsed time.

None of the existing expectations is weakened: the values, the errors, the end time, the untouched settings table and the first block sent are all still compared. The count relies on `std::count`, so `<algorithm>` has to be included. Matching against the request's text works directly, because `sentHex()` returns strings. The expectations rest on the service's documented behaviour and on the six attempts that the test already describes, so the service itself should need no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "providers/device/parameter/parameter_service.h"
@@ -50,15 +51,20 @@
   std::function<void(sim::Session&)> setUp;
   std::vector<bool> values;
   std::size_t errors;
-  int mode;        // afterwards
-  long answerMs;   // when the stream ends
+  std::vector<int> modes;  // the one before the send, then each one stored
+  int requests;            // how often the request goes out: once per attempt
+  long answerMs;           // when the stream ends
 };
 
 class RecorderModeSend : public RecorderModeServiceTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(RecorderModeSend, StoresTheModeOnlyWhenAcknowledged) {
   auto& device = connect();
-  GetParam().setUp(device);
+  // A fatal failure in setUp() only leaves the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp(device));
+  // Hears every mode stored, also one that would be taken back before the end.
+  StreamProbe<int> modes;
+  auto modesSub = modes.listen(service->recorderMode());
   auto request = service->send(1);
   advance(100);
   EXPECT_THAT(rig.midi.sentHex(), IsEmpty());  // nothing before it is listened to
@@ -70,25 +76,36 @@
   // end. For the silent device that end is 6 attempts of 1000 ms, or 6000.
   advance(GetParam().answerMs - 1);
   EXPECT_EQ(result.done, 0);
+  // No answer has arrived yet, so a mode stored along with the request would show here.
+  EXPECT_THAT(modes.values, ElementsAre(0));
   advance(1);
   EXPECT_EQ(result.values, GetParam().values);
   EXPECT_EQ(result.errors.size(), GetParam().errors);
   EXPECT_EQ(result.done, 1);
-  // Still 0 after a refusal or a timeout, since nothing is stored ahead of the answer.
-  EXPECT_EQ(service->recorderMode().value(), GetParam().mode);
-  EXPECT_EQ(rig.midi.sentHex().front(), "F0 52 00 00 31 04 01 F7");
+  // After a refusal or a timeout the mode has never left 0, since nothing is stored ahead of the
+  // answer.
+  EXPECT_EQ(modes.values, GetParam().modes);
+  EXPECT_EQ(service->recorderMode().value(), GetParam().modes.back());
   EXPECT_EQ(rig.get<ParameterService>().value(ParameterType::recorderMode), 0);  // the settings table is not touched
   EXPECT_EQ(now() - start, GetParam().answerMs);
+
+  const auto sent = rig.midi.sentHex();
+  ASSERT_FALSE(sent.empty()) << "the request never went out";
+  const char* const modeRequest = "F0 52 00 00 31 04 01 F7";
+  EXPECT_EQ(sent.front(), modeRequest);
+  // Counts the mode's requests alone: the editor may send other messages while it waits.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), modeRequest), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecorderModeSend,
     ::testing::Values(
-        SendCase{"Acknowledged", [](sim::Session&) {}, {true}, 0, 1, 1},
+        SendCase{"Acknowledged", [](sim::Session&) {}, {true}, 0, {0, 1}, 1, 1},
         // The device refuses while it records.
-        SendCase{"Refused", [](sim::Session& d) { ASSERT_FALSE(d.device().startRecording()); }, {false}, 0, 0, 1},
-        SendCase{"NoAnswerAfterSixAttempts", [](sim::Session& d) { d.responder().faults().silent = true; }, {}, 1, 0,
-                 6000}),
+        SendCase{"Refused", [](sim::Session& d) { ASSERT_FALSE(d.device().startRecording()); }, {false}, 0, {0}, 1,
+                 1},
+        SendCase{"NoAnswerAfterSixAttempts", [](sim::Session& d) { d.responder().faults().silent = true; }, {}, 1,
+                 {0}, 6, 6000}),
     test_support::RowName());
 
 }  // namespace
